The timed sequence that opens a question is hard to read. The tick handler branches on the bare numbers 1 to 10, and it finds each answer by subtracting 5 or 6 from the counter. The loops that fill and hide the question and answer labels repeat the array bounds as literals. A maintainer has to work out what each tick does and which label it touches, so inserting or moving a step invites off-by-one mistakes. The sequence should read in terms of what each step does. What the player sees and hears, and when, must stay exactly the same.

`timNajava_Timer` is a small state machine. Each tick increments `AnnounceStep` and then switches on it. Ticks 1 to 4 show the banner, blink `lblNajava[2]` and hide the banner together with `ImgRekl`. Tick 5 begins with `LoadQuestion`, ticks 6 to 9 bring up one answer each, and tick 10 stops the timer and sets `AnnounceStep` back to zero. None of this can be read from the case labels, which are plain numbers.

The answer ticks are the most awkward part. Four stacked cases share a body that uses `AnnounceStep - 6` for the letter in `Label5` and `AnnounceStep - 5` for both the answer in `lblKviz` and the spoken line. Both offsets are correct, but they follow from two separate facts: the first answer comes at tick 6, and `Label5` starts at 0 while the answers in `lblKviz` start at 1. Anyone who inserts a step before the answers has to shift the case labels and also correct three subtractions that the compiler cannot check.

I therefore give the steps names in an enum inside the anonymous namespace, counted from 1 so that every name keeps the number it has today. That matters because `AnnounceStep` is one of the game-state fields that the driver's dump prints, and tests read that dump. The counter has to go through the same values at the same ticks, so the names only describe the numbers and do not renumber them.

I considered a scoped enum and decided against it. `AnnounceStep` is declared as a `Byte` in a field list shared with the dump, so a scoped type would need a cast in the switch and another wherever an answer number is computed. A plain enum converts to an integer without a cast, which suits a counter that is incremented and subtracted from. The `k` prefix matches the constants already in this namespace, and adding `Step` to it keeps the new names distinct from colours such as `kAnswerBlue`.

Showing an answer becomes a helper, `showAnswer`, that takes the answer number 1 to 4. This is the numbering `answerLine` already uses, so the shift to the zero-based `Label5` happens in one place, inside the helper. The handler passes `AnnounceStep - kStepAnswerA + 1`, which says directly that the first answer step shows answer 1. Four separate cases with the literals 1 to 4 would also work, but they would repeat the same call and `break` four times for little gain.

On the tick that raises `AnnounceStep` to 6, the present code makes `Label5[0]` and `lblKviz[1]` visible and says answer 1. With the new lines the argument is 6 - 6 + 1, which is 1, and the helper touches the same two labels and says the same line. On tick 9 the present code reaches `Label5[3]` and `lblKviz[4]`. The new argument is 9 - 6 + 1, which is 4, and that leads to the same pair. The order of the three statements inside the helper is also unchanged.

The banner is shown and hidden by two loops that differ in one boolean, each with the bounds 0 and 3 written out. `lblNajava` is declared with exactly those bounds, and `ControlArray` offers `begin` and `end`, so a `showBanner` helper can go over the whole array with a range-based `for`. The blink steps still address `lblNajava[2]` by its index. Only one word of the banner blinks there, and the step names `kStepBlankAmount` and `kStepShowAmount` now say which word it is.

Switching `timNajava` off and zeroing `AnnounceStep` belong together, and the pair is written out twice: once at the last tick and once where `LoadQuestion` finds no question. If only the timer were stopped, the next announcement would resume in the middle of the sequence. I put the pair into `stopAnnouncement`, which states that reason once. In the failure branch it must still run before the message box, because the box waits for the player and the timer should not be running meanwhile. The call therefore stands exactly where the two statements stand now.

The caption loop in `LoadQuestion` has the same index problem in a different form. It counts from 1 to 5, uses `i - 1` for the label and casts `i` to `std::size_t` for the row field. The row keeps the question in field 1 and the answers in fields 2 to 5, the same order as `lblKviz`. I walk over the labels and let a `std::size_t` named `field` count up from 1. At the last pass the present code gives `lblKviz[4]` the text of field 5, and the new loop gives its fifth label that same field. The cast is no longer needed.

`HideAnswers` clears every label in `lblKviz` and hides every letter in `Label5`, with the bounds 4 and 3 as literals. Both arrays are covered completely, so range-based loops do the same work without repeating the sizes. This function is also called from the evaluation, end-of-game and celebration code, so it keeps its signature and its effect: each question and answer label ends up hidden with an empty caption.

The helpers are free functions that take `Form1&`, because new member functions would have to be declared in the class header, and nothing outside this sequence needs them. The controls, timers and state fields they use are public, and `showBonusAtStake` is already called in this style. The `default` branch stays for any counter value outside the named steps, so such a value is still ignored.

Since behaviour must not change, a test should pin down the sequence itself. It would tick `timNajava` ten times and, after each tick, check `AnnounceStep`, which labels are visible and what has been said. Ticks 6 and 9 matter most, because they are the two ends of the answer range. A second case with no question for the level should find the timer off and the counter at 0 by the time the message box appears. A check that the five captions match fields 1 to 5 of the row covers the loading loop.

@@ -11,6 +11,37 @@
 
 // The questions from which the question may be replaced once per game.
 constexpr int kFirstReplaceable = 10, kLastReplaceable = 14;
+
+// What each tick of timNajava does, by the value AnnounceStep has reached.
+enum AnnouncementStep {
+    kStepShowBanner = 1,
+    kStepBlankAmount,
+    kStepShowAmount,
+    kStepHideBanner,
+    kStepQuestion,
+    kStepAnswerA,
+    kStepAnswerB,
+    kStepAnswerV,
+    kStepAnswerG,
+    kStepStartBonus,
+};
+
+void showBanner(Form1& form, bool visible) {
+    for (Control& word : form.lblNajava) word.visible = visible;
+}
+
+// Shows answer k (1..4) with its letter and says it.
+void showAnswer(Form1& form, int k) {
+    form.Label5[k - 1].visible = true;
+    form.lblKviz[k].visible = true;
+    say(form, answerLine(form, k));
+}
+
+// Stops the ticks, so that the next announcement begins at its first step.
+void stopAnnouncement(Form1& form) {
+    form.timNajava.setEnabled(false);
+    form.AnnounceStep = 0;
+}
 
 } // namespace
 
@@ -26,37 +57,34 @@
 void Form1::timNajava_Timer() {
     ++AnnounceStep;
     switch (AnnounceStep) {
-    case 1:
-        for (int i = 0; i <= 3; ++i) lblNajava[i].visible = true;
+    case kStepShowBanner:
+        showBanner(*this, true);
         break;
-    case 2:
+    case kStepBlankAmount:
         lblNajava[2].visible = false;
         break;
-    case 3:
+    case kStepShowAmount:
         lblNajava[2].visible = true;
         break;
-    case 4:
-        for (int i = 0; i <= 3; ++i) lblNajava[i].visible = false;
+    case kStepHideBanner:
+        showBanner(*this, false);
         ImgRekl.visible = false;
         break;
-    case 5:
+    case kStepQuestion:
         LoadQuestion();
         // Without a question the game has already gone back to the start screen.
         if (!RsQuestion) return;
         lblKviz[0].visible = true;
         say(*this, lblKviz[0].caption, SayPriority::Assertive);
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        Label5[AnnounceStep - 6].visible = true;
-        lblKviz[AnnounceStep - 5].visible = true;
-        say(*this, answerLine(*this, AnnounceStep - 5));
+    case kStepAnswerA:
+    case kStepAnswerB:
+    case kStepAnswerV:
+    case kStepAnswerG:
+        showAnswer(*this, AnnounceStep - kStepAnswerA + 1);
         break;
-    case 10:
-        timNajava.setEnabled(false);
-        AnnounceStep = 0;
+    case kStepStartBonus:
+        stopAnnouncement(*this);
         showBonusAtStake(*this);
         lblTraka.visible = true;
         lblBod.visible = true;
@@ -88,24 +116,24 @@
     if (!RsQuestion) {
         // A bank without a question for this level cannot go on: the game ends as if the
         // player had walked away, keeping what was reached so far.
-        timNajava.setEnabled(false);
-        AnnounceStep = 0;
+        stopAnnouncement(*this);
         platform_.messageBox("Нема питања за овај ниво у бази. Допуните базу.", "Kvizomat",
                              MessageIcon::Critical);
         ReturnToStartAfterWalkAway();
         return;
     }
-    for (int i = 1; i <= 5; ++i)
-        lblKviz[i - 1].caption = RsQuestion->at(static_cast<std::size_t>(i)).text();
+    // The question and its answers stand in the row from field 1 on, in the order of lblKviz.
+    std::size_t field = 1;
+    for (Control& line : lblKviz) line.caption = RsQuestion->at(field++).text();
     lblOdred.caption = RsQuestion->odred.isNullOrEmpty() ? "" : RsQuestion->odred.text();
 }
 
 void Form1::HideAnswers() {
-    for (int i = 0; i <= 4; ++i) {
-        lblKviz[i].visible = false;
-        lblKviz[i].caption = "";
+    for (Control& line : lblKviz) {
+        line.visible = false;
+        line.caption = "";
     }
-    for (int i = 0; i <= 3; ++i) Label5[i].visible = false;
+    for (Control& letter : Label5) letter.visible = false;
     lblTraka.visible = false;
     lblBod.visible = false;
 }
